When the jobs of a printer are listed, each entry takes its printer name straight from the end of the job's printer URI. A queue whose name needs escaping in a URI, such as "Büro", therefore appears as "B%C3%BCro", which does not match the name the printer was opened with. If the spooler sends no usable URI for a job, the name is empty. Job entries should carry the queue's readable name, and the opened printer's name where the spooler gives none. Text that does not decode to a valid printer name should stay as it is today.

PrinterNameFromUri takes everything after the last slash of job-printer-uri and returns it unchanged. That is right only while the queue name consists of characters that a URI can hold literally. The value is a URI, so any byte outside that set arrives as a percent sign and two hexadecimal digits, and nothing between this function and JobInfo::printerName undoes that.

A concrete case is a queue called "Büro". Its job-printer-uri ends in "/printers/B%C3%BCro", so the present function returns the nine characters "B%C3%BCro". Whoever opened the printer holds "Büro" in the PrinterHandle, so comparing the two strings fails, and showing the job's printer name puts escape codes in front of a user. With decoding, the same URI gives "Büro": C3 and BC become the two UTF-8 bytes of the "ü", and the other three characters pass through.

There is a second gap in the same field. If a job group has no job-printer-uri, or its text contains no slash or ends in one, job.printerName stays empty. Yet the list was requested for one particular printer, and EnumJobsOn has its name at hand in printer.PrinterName(). An empty name says less than the program already knows, so ReadJobs should receive that name and use it when the spooler's answer yields none.

The tempting shortcut is to ignore the URI and give every entry the handle's name. I decide against it because the field currently reports what the spooler says about the job, and the spooler's spelling may differ from the one the caller typed, for instance in upper and lower case. Callers that read the field today should keep the spooler's spelling. The handle's name therefore serves only as a fallback, applied after the group has been read and only if the name is still empty.

libcups offers httpSeparateURI, which decodes as it splits. It wants fixed buffers for the scheme, user, host and resource, and it judges the whole URI, so a URI it rejects would need separate handling. The present function accepts any text with a slash in it, and I want to keep that tolerance. A small decoder over the last segment does the job without adding a new way to fail.

The order of the two steps matters. The segment has to be cut out first and decoded afterwards. If the whole URI were decoded first, an escaped slash, "%2F", would become a real one and rfind would cut at the wrong place. Cutting first means that only slashes the spooler wrote as separators decide where the name begins.

Malformed escapes need a rule as well. A percent sign that is not followed by two hexadecimal digits is kept literally, so a segment "50%" comes out as "50%", exactly as now, and "%zz" also stays unchanged. The bounds check requires both digits to lie inside the string, so an escape in the last three characters is still decoded, while a shorter tail is copied. Both cases of the letters A to F are accepted, since either is valid in a URI.

Decoding can also produce something that is no printer name, such as a segment that holds an escaped slash. IsUsablePrinterName already expresses which names CUPS refuses, so I check the decoded text with it and return the undecoded segment when the check fails. In that case the caller gets the same string as today. A segment without escapes decodes to itself, so the outcome of the check makes no difference there, and plain names such as "office" come back as before.

For callers, the visible difference is confined to JobInfo::printerName: names with escapes become readable, and empty names are filled in. The job id, the document and the status are not involved, and a job whose id is 0 is still left out. The print worker and the printer status code both list jobs through EnumJobs, one over a kept link and one without, and both paths go through EnumJobsOn, so one call site serves them. I still have to check whether any code has worked around the escaped form by decoding the name itself; that is probably not the case.

Tests should pin down a queue with a non-ASCII name whose job entries carry the same string as the handle, and a plain ASCII queue whose entries keep their name. Against an answer built for the purpose, a job without job-printer-uri should report the opened printer's name, and a URI ending in "a%2Fb" should keep "a%2Fb", provided that IsUsablePrinterName refuses a slash, as its purpose suggests. A segment with a lone percent sign at its end is worth a case too, because it exercises the bounds check in the decoder.

@@ -6,6 +6,8 @@
  * reader, which consumes that group through WalkGroup and returns where the next group begins.
  * Calls either open a connection of their own or use a kept SpoolerLink. EnumPrinters and
  * GetDefaultPrinter set the last error to None on success as well as recording failures.
+ * A job's printer name comes from its job-printer-uri with the URI escapes undone; where that
+ * gives no name, the job carries the name of the printer whose queue was asked for.
  */
 #include "Spooler.h"
 
@@ -107,12 +109,49 @@
     return printers;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept. Example: "B%C3%BCro" gives "Büro", and "50%" stays "50%".
+std::string DecodeUriEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        decoded += text[at];
+        ++at;
+    }
+    return decoded;
+}
+
+// The last path segment is cut out before it is decoded, so an escaped slash cannot move the cut.
+// A segment that does not decode to a usable printer name is returned as it was sent.
 std::string PrinterNameFromUri(const std::string& uri) {
     const size_t slash = uri.rfind('/');
-    return slash == std::string::npos ? std::string() : uri.substr(slash + 1);
-}
-
-std::vector<JobInfo> ReadJobs(ipp_t* response) {
+    if (slash == std::string::npos) return std::string();
+    const std::string segment = uri.substr(slash + 1);
+    const std::string name = DecodeUriEscapes(segment);
+    return IsUsablePrinterName(name) ? name : segment;
+}
+
+// `queueName` is the printer the jobs were asked for; it names the jobs whose own URI gives no
+// printer name.
+std::vector<JobInfo> ReadJobs(ipp_t* response, const std::string& queueName) {
     std::vector<JobInfo> jobs;
     ForEachGroup(response, IPP_TAG_JOB, [&](ipp_attribute_t* first) {
         JobInfo job;
@@ -129,6 +168,7 @@
             else if (name == "job-printer-state-reasons") printerReasons = AttributeTexts(attribute);
             else if (name == "job-printer-uri") job.printerName = PrinterNameFromUri(AttributeText(attribute));
         });
+        if (job.printerName.empty()) job.printerName = queueName;
         job.status = JobStatusFromCups(state, jobReasons, printerReasons);
         if (job.jobId != 0) jobs.push_back(std::move(job));
         return next;
@@ -202,7 +242,7 @@
         return request;
     });
     if (!response) return std::nullopt;
-    std::vector<JobInfo> jobs = ReadJobs(response.get());
+    std::vector<JobInfo> jobs = ReadJobs(response.get(), printer.PrinterName());
     if (firstJob >= jobs.size()) return std::vector<JobInfo>();
     const size_t end = firstJob + std::min<size_t>(count, jobs.size() - firstJob);
     return std::vector<JobInfo>(jobs.begin() + firstJob, jobs.begin() + end);
